The activation tests drive the COM library from one thread at a time, although the library promises things that only two threads can show. Please cover these: threads that share one loaded server, a thread that leaves while another is still inside, and a ProgID lookup on a thread that never entered COM. Also cover a server still in use when the last thread leaves, and a concurrency model that holds until a thread's last CoUninitialize. The order between threads must be fixed, so that results are repeatable. Expectations that Wine does not share should be checked on POSIX only.

The library keeps two kinds of state about initialisation. Each thread has its own count of CoInitialize calls, and the process as a whole knows when its last thread leaves, because that is when unused servers are freed. The comment in objbase.h states both, and it adds that a server still in use stays loaded at that point. The tests look closely at the first kind, but they touch the second only where a single thread is both the first and the last one inside.

LeavingTheLibraryFreesUnusedServers shows the gap. It drops its object, calls CoUninitialize once and expects the server to be gone. A library that freed unused servers whenever any thread left would pass that test as well, because with one thread inside, "any thread" and "the last thread" are the same event. To tell them apart, a second thread has to be inside COM while the first one leaves.

EachThreadCountsItsInitialisation does start a second thread, but its comment claims more than its lines check. It says that a thread keeps the model of its first call until the last CoUninitialize. The lambda brings the count to 2, has a change of model refused, and then calls CoUninitialize twice in a row before it asks for COINIT_MULTITHREADED again. Nothing looks at the thread between those two calls, when the count is 1.

A concrete faulty library makes this clear. Suppose it forgot the model at the first CoUninitialize. The present sequence would still give CO_E_NOTINITIALIZED, S_OK, S_FALSE, RPC_E_CHANGED_MODE and S_OK, which is what the five expectations want. With a request for the other model placed between the two calls, the same fault gives S_OK where RPC_E_CHANGED_MODE is expected, and the test fails. An activation at that same point should succeed, since one entry is left, so I check that too. The vector then holds 7 results and the last S_OK moves from index 4 to index 6.

For the process-wide cases, a plain std::thread that runs a lambda to its end is not enough. The test has to say: the other thread enters, this one activates and leaves, the counts are read, and only then does the other one leave. COM's count belongs to the thread, so I cannot start a fresh thread for each step either. I need one thread that stays alive and carries out steps when it is told to.

So I write a small Worker class in the anonymous namespace. Run hands it a function that returns an HRESULT, waits for the step to finish and returns its result. Enter and Leave wrap CoInitializeEx and CoUninitialize, because most steps are one of those two. A mutex, a condition variable and a flag pass the step across, and std::packaged_task with its future brings the result back. An empty task tells the thread to end, which the destructor posts before it joins.

I consider sleeping or spinning on atomics inside the lambdas and reject both. Sleeps make the order likely and not certain, and atomics spread the hand-over through each test. I also leave out threads that activate at the same moment. Such a test passes or fails by timing, and the cases I want are about order. With Run blocking until its step is done, the test's own code never runs beside a step, so objects and texts can be shared by reference without further locking.

Steps return their results and do not check them on the second thread. That keeps each expectation in the body of the test, where a fatal one can end it. For the same reason the fixture gets Activate, which makes the test's object and returns the HRESULT. It works from either thread, and its place in the fixture saves each step from repeating the full CoCreateInstance call.

The first new test lets both threads make an object from the same registration and expects one attach. This thread then drops its object and calls CoFreeUnusedLibraries, and Detaches must still be 0, because the other thread's object is alive. The other thread calls Describe, releases its object and leaves. After that, CoFreeUnusedLibraries on this thread brings Detaches to 1 and LoadedServer to null. Each object is made, used and released on its own apartment thread, so this order should hold under Wine as well.

The second test separates the last thread from the others. The Worker enters and makes nothing. The test's thread makes an object, drops it and leaves with CoUninitialize. At that point Detaches is expected to be 0 and LoadedServer is not null. Only when the Worker leaves does Detaches become 1. A library that freed servers as each thread left would show 1 at the first reading. It is deliberate that the last thread never used the server, since being the last is the only condition that counts.

The third test covers a server in use. This thread leaves as the last one while it still holds an object, so nothing may be detached. After it enters again, Describe has to report the same class and path, and a second activation must leave Attaches at 1, which shows that the library still knows the server. Once both objects are released, CoFreeUnusedLibraries frees it. A library that dropped its record of the server on leaving would fail at that last step.

These last two tests stay inside a check for hosts other than Windows. They rest on the process-wide rule that objbase.h gives for the POSIX implementation, whereas Wine probably ties loaded servers to the apartment that loaded them. Its results would then differ for reasons that say nothing about this library. The file already limits expectations in this way where Wine behaves differently, so I follow that habit.

The ProgID lookup is a smaller case. The header says that it needs no CoInitialize, yet the calls to CLSIDFromProgID run on a thread that the fixture has already initialised. A Worker that never enters asks for Object.1 and must get S_OK and clsid_. At that point found still holds GUID_NULL, so the comparison cannot pass on a leftover value. This expectation holds for both platforms, so it needs no condition.

Two details need care. TearDown gives back exactly one entry, so a test in which the main thread leaves has to enter again before it ends, and S_OK from that call also confirms that the count had reached 0. The second thread's entries are its own, and the test has to give them back before the Worker is destroyed. Otherwise the process would not see its last thread leave in a later test. I extend the comment above the fixture to say so, and the summary at the top names the shared use of servers by threads.

@@ -1,13 +1,19 @@
 // In-process activation: ProgIDs, class objects and instances of the test server, failures of
-// registration and loading, unloading unused servers, and the library's per-thread count; on
+// registration and loading, unloading unused servers, the library's per-thread count, and
+// threads that use the library and its servers together; on
 // POSIX against a registry file of the test's own, under Wine against the real COM library
 // with registrations of the test process's own.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <tqplatform/regkey.h>
@@ -27,7 +33,8 @@
 // entry from it, and TearDown leaves COM and deletes what was recorded. The tests then activate
 // the server through CoCreateInstance or CoGetClassObject and read the attach and detach counts of
 // Notifications to see when it was loaded and freed. A test that changes the thread's COM count
-// must restore it before it ends, because TearDown gives back exactly one entry.
+// must restore it before it ends, because TearDown gives back exactly one entry. The entries of a
+// Worker's thread are its own, and the test gives them back before the Worker is destroyed.
 TQ_INTERFACE_TRAITS(tq::test::ITQTestObject, tq::test::IID_ITQTestObject, IUnknown);
 
 namespace {
@@ -58,6 +65,67 @@
     void operator()(void* memory) const noexcept { CoTaskMemFree(memory); }
 };
 using UniqueTaskText = std::unique_ptr<OLECHAR, TaskMemory>;
+
+// A second thread that stays alive and runs one step at a time, so that a test fixes the order in
+// which two threads enter COM, use a server and leave. Run waits for its step, so a step never
+// runs beside the test's own code and may share its variables.
+class Worker {
+  public:
+    Worker() : thread_([this] { Loop(); }) {}
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+    ~Worker() {
+        // A step without a function ends the thread.
+        Post(Step());
+        thread_.join();
+    }
+
+    HRESULT Run(std::function<HRESULT()> body) {
+        Step step(std::move(body));
+        std::future<HRESULT> result = step.get_future();
+        Post(std::move(step));
+        return result.get();
+    }
+    HRESULT Enter(DWORD model) {
+        return Run([model] { return CoInitializeEx(nullptr, model); });
+    }
+    void Leave() {
+        Run([] {
+            CoUninitialize();
+            return S_OK;
+        });
+    }
+
+  private:
+    using Step = std::packaged_task<HRESULT()>;
+
+    void Post(Step step) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        next_ = std::move(step);
+        posted_ = true;
+        wake_.notify_one();
+    }
+    void Loop() {
+        for (;;) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            wake_.wait(lock, [this] { return posted_; });
+            posted_ = false;
+            Step step = std::move(next_);
+            lock.unlock();
+            if (!step.valid()) {
+                return;
+            }
+            step();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    Step next_;
+    bool posted_ = false;
+    // Last, so that everything the thread uses exists before it starts.
+    std::thread thread_;
+};
 
 // The test's classes and ProgIDs carry its process number, so that tests running side by side
 // under Wine, where the registry is shared, never see each other's.
@@ -147,6 +215,13 @@
                 OLESTR("Apartment"));
     }
 
+    // Makes an object of the test's class on the calling thread. The result is returned unchecked,
+    // so that a step of a Worker can hand it to the test.
+    HRESULT Activate(ComPtr<ITQTestObject>& object) const {
+        return CoCreateInstance(clsid_, nullptr, CLSCTX_INPROC_SERVER, tq::test::IID_ITQTestObject,
+                                object.PutVoid());
+    }
+
     // Tests take further classes of the same family by adding small numbers to Data1.
     CLSID clsid_ = GUID_NULL;
     OleString prefix_;
@@ -199,6 +274,11 @@
         }
     }
     CLSID found = GUID_NULL;
+    // The lookup needs no CoInitialize, so a thread that never entered COM gets the class too.
+    Worker outsider;
+    EXPECT_HR(S_OK, outsider.Run(
+                        [&] { return CLSIDFromProgID(ProgId("Object.1").c_str(), &found); }));
+    EXPECT_EQ(U8(GuidText(found)), U8(GuidText(clsid_)));
     EXPECT_HR(E_INVALIDARG, CLSIDFromProgID(nullptr, &found));
     EXPECT_HR(E_INVALIDARG, CLSIDFromProgID(ProgId("Object").c_str(), nullptr));
 }
@@ -394,6 +474,87 @@
     ASSERT_HR(S_OK, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
 }
 
+// Two threads that activate the same class use one loaded server, and it stays for the objects
+// of either.
+TEST_F(ActivationTest, ThreadsShareOneServer) {
+    Register(clsid_, kServerPath);
+    Notifications notified;
+    Worker other;
+    ASSERT_HR(S_OK, other.Enter(COINIT_APARTMENTTHREADED));
+    ComPtr<ITQTestObject> mine;
+    ComPtr<ITQTestObject> theirs;
+    ASSERT_HR(S_OK, Activate(mine));
+    ASSERT_HR(S_OK, other.Run([&] { return Activate(theirs); }));
+    EXPECT_EQ(notified.Attaches(), 1U);
+
+    // This thread has no use for the server any more, but the other one has.
+    mine.Reset();
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(notified.Detaches(), 0U);
+    // Used and released on the thread that made it, as its apartment demands under Wine.
+    EXPECT_HR(S_OK, other.Run([&] {
+        CLSID made_as = GUID_NULL;
+        UniqueBstr path;
+        HRESULT described = theirs->Describe(&made_as, path.Put());
+        theirs.Reset();
+        return described;
+    }));
+    other.Leave();
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(notified.Detaches(), 1U);
+    EXPECT_EQ(LoadedServer(), nullptr);
+}
+
+#if !defined(_WIN32)
+// Here the process as a whole keeps the servers; Wine ties them to the apartments instead, so the
+// next two tests are for POSIX only.
+TEST_F(ActivationTest, OnlyTheLastThreadToLeaveFreesUnusedServers) {
+    Register(clsid_, kServerPath);
+    Notifications notified;
+    Worker other;
+    ASSERT_HR(S_OK, other.Enter(COINIT_APARTMENTTHREADED));
+    ComPtr<ITQTestObject> object;
+    ASSERT_HR(S_OK, Activate(object));
+    object.Reset();
+    // The server is unused from here on, but the other thread is still inside.
+    CoUninitialize();
+    EXPECT_EQ(notified.Detaches(), 0U);
+    EXPECT_NE(LoadedServer(), nullptr);
+    // The other thread never used the server; being the last to leave is what counts.
+    other.Leave();
+    EXPECT_EQ(notified.Detaches(), 1U);
+    EXPECT_EQ(LoadedServer(), nullptr);
+    // Enters again for the CoUninitialize of TearDown.
+    ASSERT_HR(S_OK, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+}
+
+TEST_F(ActivationTest, AServerInUseStaysWhenTheLastThreadLeaves) {
+    Register(clsid_, kServerPath);
+    Notifications notified;
+    ComPtr<ITQTestObject> object;
+    ASSERT_HR(S_OK, Activate(object));
+    CoUninitialize();
+    EXPECT_EQ(notified.Detaches(), 0U);
+    ASSERT_HR(S_OK, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    CLSID made_as = GUID_NULL;
+    UniqueBstr path;
+    EXPECT_HR(S_OK, object->Describe(&made_as, path.Put()));
+    EXPECT_EQ(U8(GuidText(made_as)), U8(GuidText(clsid_)));
+    EXPECT_EQ(U8(path.View()), U8(kServerPath));
+
+    // The library still knows the server: it serves again without a second attach, and is freed
+    // once it is unused.
+    ComPtr<ITQTestObject> second;
+    ASSERT_HR(S_OK, Activate(second));
+    EXPECT_EQ(notified.Attaches(), 1U);
+    object.Reset();
+    second.Reset();
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(notified.Detaches(), 1U);
+    EXPECT_EQ(LoadedServer(), nullptr);
+}
+#endif
+
 TEST_F(ActivationTest, RefusedAttachFailsTheActivation) {
     Register(clsid_, kServerPath);
     SetEnvironmentVariableW(tq::test::kRefuseAttach, OLESTR("1"));
@@ -427,23 +588,30 @@
                                            object.PutVoid()));
         results.push_back(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
         results.push_back(CoInitialize(nullptr));
-        // A refused change of model adds nothing to the count. It stands at 2 after the two calls
-        // before, so the two CoUninitialize calls bring it to 0 and the next CoInitializeEx may
-        // choose the other model.
+        // A refused change of model adds nothing to the count, which stands at 2 after the two
+        // calls before.
         results.push_back(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
         CoUninitialize();
+        // One entry is left, so the model still holds and the thread can still activate.
+        results.push_back(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+        results.push_back(CoCreateInstance(clsid_, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                           object.PutVoid()));
+        object.Reset();
+        // This brings the count to 0, and the next CoInitializeEx may choose the other model.
         CoUninitialize();
         results.push_back(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
         CoUninitialize();
     });
     other.join();
     // Fatal, because the lines below index the results.
-    ASSERT_EQ(results.size(), 5U);
+    ASSERT_EQ(results.size(), 7U);
     EXPECT_HR(CO_E_NOTINITIALIZED, results[0]);
     EXPECT_HR(S_OK, results[1]);
     EXPECT_HR(S_FALSE, results[2]);
     EXPECT_HR(RPC_E_CHANGED_MODE, results[3]);
-    EXPECT_HR(S_OK, results[4]);
+    EXPECT_HR(RPC_E_CHANGED_MODE, results[4]);
+    EXPECT_HR(S_OK, results[5]);
+    EXPECT_HR(S_OK, results[6]);
     // This thread's own count is untouched by the other's.
     EXPECT_HR(S_FALSE, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
     CoUninitialize();
